How the chart readout handles its three periods is spelled out in three separate switches: one for the date, one for the unit and one for the name. Changing a period's wording or adding a period means finding all of them, and a missed one silently reads as daily. The volume item also bypasses the path the other items take and repeats the check for a missing value and its "－" mark. Keep each period's wording together in one place, and build every item, volume included, the same way. All labels, values and texts must stay exactly as they are.

The present code answers one question, how a chart period is worded, in three functions. `DateText` switches on `chart.period` to write the date, `PeriodUnit` switches on the period to give "週", "か月" or "日", and `PeriodName` switches again to give "週足", "月足" or "日足". Each has the same shape: a weekly case, a monthly case, a daily case that breaks, and a daily result after the switch. They are three columns of one small table, written as three functions.

That shape carries a risk because of the result after each switch. A period that one of the switches does not handle falls through to the daily wording without failing. If someone adds a period and updates the unit and the name but forgets the date, the readout shows a plain daily date beside a correct unit. The compiler may warn about the missing case if such warnings are enabled, but the code itself does nothing to keep the three answers together.

The second awkward spot is the volume. The `add` lambda takes a label and a `double`, and calls `FloatText`, which narrows the value to `float` and formats it with `FormatFloatColumn`. Volume needs `FormatDoubleColumn`, so it cannot use `add`. It pushes its own `ReadoutItem` instead, with a second `std::isfinite` check and a second "－". If the mark for a missing value ever changes, one of the two places is easy to overlook.

The volume does need the other formatter. A volume of 16777217 is not representable as a `float`; narrowing it gives 16777216, so the readout would be off by one share. The prices and averages, on the other hand, are already `float` in `ChartBar`. They are widened to `double` to enter `add` and narrowed straight back in `FloatText`, a round trip that changes nothing. The type of each field already says which formatter is right, and the lambda's `double` parameter throws that information away.

So I let the type choose. Two overloads of `FormatNumber`, one for `float` and one for `double`, call the matching column formatter. A small template, `ValueText`, does the finite check once and holds the only "－" for a missing value. The lambda's value parameter becomes `auto`, so `add` passes the field on with its own type. The volume is then one more `add` call after the closing price, in the same position as today.

For this to work, the trading index has to arrive as a `float` too. `TradingIndexAt` returns `double` today, although `week.trading_index` is a `float`. If I left it alone, the generic lambda would select the `double` formatter, and an index such as 37.9 could show its widened digits, about 37.9000015258789, instead of 37.9. I therefore change the return type to `float` and the fallback to `std::nanf("")`. The scan that finds the week stays as it is.

For the periods I gather the three answers into a struct, `PeriodWords`, with the unit, the name and a function that writes the date of a bar. `WordsOf` holds the one remaining switch and returns all three together, so a case for a new period has to consider all of them side by side. The weekly and monthly date forms become two short functions, `WeekText` and `MonthText`, and the daily entry points directly at `ChartDateText`, which already has the right signature.

I considered an array indexed by the enum value. It would be slightly shorter, but it would tie the wording to the numeric order of `ChartPeriod`, and a value outside the array would read past its end. The switch keeps the named cases and the daily fallback that the three functions have now. I also considered keeping the three functions and only adding comments that point at each other, but that leaves the duplication in place and relies on people reading the comments.

`PeriodUnit` and `PeriodName` keep their signatures and become one-line lookups. They have to stay, because the results window uses `PeriodName` for its buttons and titles, and the chart view uses `PeriodUnit`. `ReadOut` also keeps asking `PeriodUnit` for the unit it puts in the average labels. Each lookup builds both strings even when only one is wanted, but `QStringLiteral` data is static, so the cost is negligible.

Two dates show that the texts hold. For a weekly bar dated 20261212, `DateText` takes the weekly case today and gives "2026/12/12 の週"; with the new code, `WordsOf` supplies `WeekText`, which applies the same pattern to the same `ChartDateText` result. For a monthly bar dated 20260105, the present arithmetic gives year 2026 and month 1 padded to two digits, "2026/01". `MonthText` uses the same expression, so it gives the same text.

Numbers hold as well. A close of 1234.5 is a `float` that today is widened, narrowed back to the same `float` and given to `FormatFloatColumn`; the new path gives that same `float` to the same function. A volume of 16777217 goes to `FormatDoubleColumn` under both versions. A middle line that is NaN fails the finite check in both and reads "－". The stored `value` of each item is still a `double` holding the same number, since widening a `float` is exact.

One detail of the lambda deserves care. The item is built with braces, and braces reject narrowing conversions. Widening a `float` to the `double` member is allowed, so both kinds of field compile. If someone later passes an `int` variable, the conversion inside the braces is rejected, and the call to `FormatNumber` is ambiguous as well. That is useful, because it forces a choice between the two formats instead of silently picking one.

A test should pin down the wording of all three periods: the unit, the name and the date of one bar each, including a month below ten so that the padding is covered. It should also check a volume above 16777216 that a `float` cannot hold, a trading index with a decimal such as 37.9 to guard the return type, and a NaN value reading "－" for both a `float` field and the volume. Existing checks that look items up by label should pass untouched, because the labels and their order do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the crosshair readout for one bar. The date is written according to the chart's period.
+ * Builds the crosshair readout for one bar. WordsOf() holds what differs between the chart's
+ * periods: the unit of the bars, the name and the form of the date.
  * The items come in a fixed order: open, high, low, close, volume, the two averages (labelled with
  * their period and unit), the middle line, the ±1σ to ±3σ bands in pairs, and finally the trading
  * index of the bar's week. A value that is not finite reads "－".
@@ -14,36 +15,54 @@
 namespace korvane {
 namespace {
 
-QString FloatText(double value) {
-  // Numbers are narrowed to float so they read as the result table writes its float columns.
-  return std::isfinite(value) ? QString::fromStdString(FormatFloatColumn(static_cast<float>(value)))
-                              : QStringLiteral("－");
+// A number as the result table writes a column of its type: the prices and indicators are float,
+// the volume is double.
+QString FormatNumber(float value) { return QString::fromStdString(FormatFloatColumn(value)); }
+QString FormatNumber(double value) { return QString::fromStdString(FormatDoubleColumn(value)); }
+
+template <class Number>
+QString ValueText(Number value) {
+  return std::isfinite(value) ? FormatNumber(value) : QStringLiteral("－");
 }
 
-QString DateText(const StockChart& chart, int32_t date) {
-  switch (chart.period) {
+// How a chart words its period.
+struct PeriodWords {
+  QString unit;                        // of its bars, as in "5日平均"
+  QString name;                        // "日足"
+  QString (*date_text)(int32_t date);  // writes the date (YYYYMMDD) of one bar
+};
+
+QString WeekText(int32_t date) {
+  return QStringLiteral("%1 の週").arg(ChartDateText(date));
+}
+
+// Year and month with the month padded to two digits, for example 20261231 becomes "2026/12".
+QString MonthText(int32_t date) {
+  return QStringLiteral("%1/%2").arg(date / 10000).arg(date / 100 % 100, 2, 10, QChar('0'));
+}
+
+PeriodWords WordsOf(ChartPeriod period) {
+  switch (period) {
     case ChartPeriod::kWeekly:
-      return QStringLiteral("%1 の週").arg(ChartDateText(date));
+      return {QStringLiteral("週"), QStringLiteral("週足"), WeekText};
     case ChartPeriod::kMonthly:
-      // Monthly bars show year and month with the month padded to two digits, for example 20261231
-      // becomes "2026/12".
-      return QStringLiteral("%1/%2").arg(date / 10000).arg(date / 100 % 100, 2, 10, QChar('0'));
+      return {QStringLiteral("か月"), QStringLiteral("月足"), MonthText};
     case ChartPeriod::kDaily:
       break;
   }
-  return ChartDateText(date);
+  return {QStringLiteral("日"), QStringLiteral("日足"), ChartDateText};
 }
 
 // The trading index of the week bar `index` falls in: the first week whose last bar is at or
 // after it.
-double TradingIndexAt(const StockChart& chart, size_t index) {
+float TradingIndexAt(const StockChart& chart, size_t index) {
   // This is a linear scan that returns the first matching week. Example: weeks whose last days are
   // 4 and 9 give bar 6 the second week's index. It returns NaN when no week reaches the bar, and
   // that reads "－".
   for (const ChartWeek& week : chart.weeks) {
     if (week.last_day >= static_cast<int>(index)) return week.trading_index;
   }
-  return std::nan("");
+  return std::nanf("");
 }
 
 }  // namespace
@@ -61,19 +80,16 @@
   const ChartBar& bar = chart.bars.at(index);
   ChartReadout readout;
   readout.index = index;
-  readout.date = DateText(chart, bar.date);
-  const auto add = [&readout](const QString& label, double value) {
-    readout.items.push_back({label, value, FloatText(value)});
+  readout.date = WordsOf(chart.period).date_text(bar.date);
+  // The value keeps its own type, float or double, which picks its number format.
+  const auto add = [&readout](const QString& label, auto value) {
+    readout.items.push_back({label, value, ValueText(value)});
   };
   add(QStringLiteral("始値"), bar.open);
   add(QStringLiteral("高値"), bar.high);
   add(QStringLiteral("安値"), bar.low);
   add(QStringLiteral("終値"), bar.close);
-  // Volume goes through the double formatter rather than the float one used by the other items.
-  readout.items.push_back({QStringLiteral("出来高"), bar.volume,
-                           std::isfinite(bar.volume)
-                               ? QString::fromStdString(FormatDoubleColumn(bar.volume))
-                               : QStringLiteral("－")});
+  add(QStringLiteral("出来高"), bar.volume);
   const QString unit = PeriodUnit(chart.period);
   const auto periods = [&unit](float period) {
     // 'g' with 6 digits drops trailing zeros, so a period of 5 reads "5日平均" and 2.5 reads
@@ -93,27 +109,11 @@
 }
 
 QString PeriodUnit(ChartPeriod period) {
-  switch (period) {
-    case ChartPeriod::kWeekly:
-      return QStringLiteral("週");
-    case ChartPeriod::kMonthly:
-      return QStringLiteral("か月");
-    case ChartPeriod::kDaily:
-      break;
-  }
-  return QStringLiteral("日");
+  return WordsOf(period).unit;
 }
 
 QString PeriodName(ChartPeriod period) {
-  switch (period) {
-    case ChartPeriod::kWeekly:
-      return QStringLiteral("週足");
-    case ChartPeriod::kMonthly:
-      return QStringLiteral("月足");
-    case ChartPeriod::kDaily:
-      break;
-  }
-  return QStringLiteral("日足");
+  return WordsOf(period).name;
 }
 
 }  // namespace korvane
